On glibc, the call counting used by our real-time tests misses part of the lock family. A timed lock or wait whose deadline names its clock, which `std::condition_variable::wait_for` uses on current systems, goes unseen. So do timed read-write locks and attempts on a spin lock or a semaphore. A test can therefore report no locking for code that blocks. Count these calls as the existing locks and waits are counted. Also show the release of a spin lock in event traces, without counting it. Builds against a glibc without the clock functions must keep working.

The counter exists so that a test can tell whether a thread does something a real-time thread must not do. Each pthread or semaphore function it watches has a replacement of the same name, which calls `note` with a kind, an object and the caller, and then forwards to the real function through `realFunction`. A function without a replacement goes straight to glibc and leaves no mark. The result is therefore only as good as the set of names that are replaced.

That set has holes around timed calls. `pthread_mutex_timedlock`, `pthread_cond_timedwait` and `sem_timedwait` are replaced, but glibc 2.30 introduced siblings that take a `clockid_t` beside the deadline: `pthread_mutex_clocklock`, `pthread_cond_clockwait`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` and `sem_clockwait`. These are not rare. Current libstdc++ implements `std::condition_variable::wait_for` on the steady clock and calls `pthread_cond_clockwait` when glibc has it, and `std::timed_mutex::try_lock_for` does the same with `pthread_mutex_clocklock`. Ordinary C++ code therefore bypasses the hooks that were meant for it.

The read-write locks lack even the older timed pair, `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock`. The spin lock has only `pthread_spin_lock`, so an attempt through `pthread_spin_trylock` is invisible, and a trace shows a spin lock being taken but never released. `sem_trywait` is missing too, although the corresponding attempts on a mutex and on a read-write lock are reported as locks.

A concrete case shows the effect. Inside a `ScopedAllocationCount`, a thread locks a `std::mutex`, calls `wait_for` with one millisecond on a condition variable that nobody signals, and unlocks. Today `locks()` gives 1, for the mutex alone, because the wait goes to `pthread_cond_clockwait`. A `ScopedEventTrace` with enough room holds two events, a lock and an unlock, so the one call that puts the thread to sleep is the one that does not appear. With a replacement in place, `locks()` gives 2, and the trace holds a lock, a wait and an unlock, with the address of the condition variable as the object of the wait.

A spin lock gives a smaller example. A successful `pthread_spin_trylock` followed by `pthread_spin_unlock` produces no events at present and leaves `locks()` at 0. Afterwards the trace has two events and `locks()` is 1, since the attempt is a lock and the release is an unlock. For `pthread_spin_lock` followed by an unlock, `locks()` is 1 both before and after, but the trace grows from one event to two.

I write the hooks in the form the present ones have: one `note` call, then one forwarded call through a cached pointer. One alternative is to work on the C++ side and wrap the standard library classes, but that would miss C code and direct pthread calls. Another is to have the clock hooks forward to the existing timed hooks. That would be wrong, because a deadline on the monotonic clock means something quite different when `pthread_cond_timedwait` reads it against the clock of the condition variable. Each function has to reach its own real counterpart with the clock argument untouched.

The kinds follow the existing division. Locks on a mutex, a read-write lock or a spin lock are `Kind::lock`, whether they have a deadline or are mere attempts. Waits on a condition variable or a semaphore are `Kind::wait`. For `pthread_cond_clockwait` the object is the condition variable and not the mutex, as it is for `pthread_cond_timedwait`. No new kind is needed, so `ThreadEvent` in the header stays as it is.

`sem_trywait` needs a decision, because it never blocks. I count it as a wait, since the header already promises that lock attempts are included and the try functions of the other lock types follow that rule. If the semaphore were the exception, a reader would have to remember which attempts are reported. I leave `sem_post` alone: it is not a wait, and reporting it as an unlock would put new events into the traces of threads that merely signal another one, which is a separate question.

The glibc version matters for the clock functions. The replacements would compile against an older glibc, because they declare themselves, but they would have no real function to forward to. A library that probes for `pthread_cond_clockwait` at run time might then find the hook, conclude that the function is available, and probably end in a call through a null pointer. I therefore define `FENMO_HOOK_CLOCK_CALLS` only when `__GLIBC_PREREQ(2, 30)` holds, and put the clock hooks, their function types and their cached pointers behind it. The check sits inside the block that already includes the glibc headers, so a platform without that macro never evaluates it.

The two timed read-write locks, the spin functions and `sem_trywait` are much older than glibc 2.30, so they need no version check. They belong wherever the existing pthread hooks are built. Keeping them outside the new condition also means that a build on an older system gains that part of the coverage.

The spin lock hook contains a cast that drops `volatile`, with a comment that explains it. Three functions need the same cast now, so I move it, together with its comment, into a small helper named `spinAddress`. The expression is the same as before, so the object that `pthread_spin_lock` reports does not change. The helper only converts a pointer, so it neither allocates nor locks, which matters because it runs inside a hook.

Callers keep the same interface, but some numbers can rise. Vst3GuardTest builds its `Cost` from `count()`, `frees()` and `locks()`, and RealtimeSafetyTest stores `trace.seen()`. Code under those tests that uses one of the newly watched functions now shows a higher lock count or a longer trace. That is the purpose of the change, and I expect the real-time paths to use none of them, but this still has to be checked by running both tests. Both of them already ask `countsSystemCalls()`, whose meaning stays the same.

A plug-in loaded at run time is a separate point to check. It reaches a hook only if the test binary exports that symbol. The linker probably exports these names anyway, because they override functions of a shared library the binary links against, but the export settings of the test targets should be looked at. Calls compiled into the test binary itself, including the inlined `wait_for`, do not depend on this.

A test should pin down the cases that were silent. A `wait_for` that times out on glibc 2.30 or later should add one to `locks()` beyond the mutex lock, provided that the standard library uses the clock function, and calling `pthread_cond_clockwait` directly removes that condition. A timed read lock on a free `pthread_rwlock_t` should give one lock event with the address of that lock, and its unlock should follow. `pthread_spin_trylock` on a lock that is already held should still count once and return the error of the real function. `sem_trywait` on an empty semaphore should likewise count once and return -1. All of these should be skipped where `countsSystemCalls()` is false.

@@ -31,6 +31,12 @@
     #include <pthread.h>
     #include <semaphore.h>
     #include <time.h>
+    // glibc 2.30 introduced the lock and wait functions that take the clock of their deadline as an
+    // argument. They are replaced only from that version on: a library that looks for them at run
+    // time would otherwise find a hook with no real function behind it.
+    #if __GLIBC_PREREQ(2, 30)
+        #define FENMO_HOOK_CLOCK_CALLS 1
+    #endif
 #endif
 
 // Who called the hook: the address it returns to, in the caller's module.
@@ -279,6 +285,13 @@
 using SpinFn = int (*) (pthread_spinlock_t*);
 using SemFn = int (*) (sem_t*);
 using SemTimedFn = int (*) (sem_t*, const struct timespec*);
+using RwTimedFn = int (*) (pthread_rwlock_t*, const struct timespec*);
+    #if FENMO_HOOK_CLOCK_CALLS
+using MutexClockFn = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
+using RwClockFn = int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*);
+using CondClockFn = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+using SemClockFn = int (*) (sem_t*, clockid_t, const struct timespec*);
+    #endif
 
 // Zero-initialised before any code runs, so a hook called during start-up finds null and looks its
 // function up.
@@ -287,9 +300,23 @@
 RwFn realRdlock, realWrlock, realTryRdlock, realTryWrlock, realRwUnlock;
 CondWaitFn realCondWait;
 CondTimedFn realCondTimedwait;
-SpinFn realSpinLock;
-SemFn realSemWait;
+SpinFn realSpinLock, realSpinTrylock, realSpinUnlock;
+SemFn realSemWait, realSemTrywait;
 SemTimedFn realSemTimedwait;
+RwTimedFn realTimedRdlock, realTimedWrlock;
+    #if FENMO_HOOK_CLOCK_CALLS
+MutexClockFn realMutexClocklock;
+RwClockFn realClockRdlock, realClockWrlock;
+CondClockFn realCondClockwait;
+SemClockFn realSemClockwait;
+    #endif
+
+// pthread_spinlock_t is volatile, and a volatile pointer does not convert to the const void* that
+// note takes, so the qualifier is cast away. Only the address is kept.
+const void* spinAddress (pthread_spinlock_t* l) noexcept
+{
+    return const_cast<const void*> (static_cast<volatile void*> (l));
+}
 
 using Kind = tamp::testing::ThreadEvent::Kind;
 } // namespace
@@ -315,6 +342,17 @@
         return realFunction (realMutexTimedlock, "pthread_mutex_timedlock") (m, t);
     }
 
+    #if FENMO_HOOK_CLOCK_CALLS
+    // The clock must reach the real function unchanged: the same deadline read against another
+    // clock would be a different moment. libstdc++ calls this one for
+    // std::timed_mutex::try_lock_for.
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t id, const struct timespec* t)
+    {
+        note (Kind::lock, m, FENMO_CALLER);
+        return realFunction (realMutexClocklock, "pthread_mutex_clocklock") (m, id, t);
+    }
+    #endif
+
     int pthread_mutex_unlock (pthread_mutex_t* m)
     {
         note (Kind::unlock, m, FENMO_CALLER);
@@ -345,6 +383,32 @@
         return realFunction (realTryWrlock, "pthread_rwlock_trywrlock") (l);
     }
 
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t)
+    {
+        note (Kind::lock, l, FENMO_CALLER);
+        return realFunction (realTimedRdlock, "pthread_rwlock_timedrdlock") (l, t);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t)
+    {
+        note (Kind::lock, l, FENMO_CALLER);
+        return realFunction (realTimedWrlock, "pthread_rwlock_timedwrlock") (l, t);
+    }
+
+    #if FENMO_HOOK_CLOCK_CALLS
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t id, const struct timespec* t)
+    {
+        note (Kind::lock, l, FENMO_CALLER);
+        return realFunction (realClockRdlock, "pthread_rwlock_clockrdlock") (l, id, t);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t id, const struct timespec* t)
+    {
+        note (Kind::lock, l, FENMO_CALLER);
+        return realFunction (realClockWrlock, "pthread_rwlock_clockwrlock") (l, id, t);
+    }
+    #endif
+
     int pthread_rwlock_unlock (pthread_rwlock_t* l)
     {
         note (Kind::unlock, l, FENMO_CALLER);
@@ -364,12 +428,33 @@
         return realFunction (realCondTimedwait, "pthread_cond_timedwait") (c, m, t);
     }
 
+    #if FENMO_HOOK_CLOCK_CALLS
+    // libstdc++ calls this one, not pthread_cond_timedwait, for
+    // std::condition_variable::wait_for, whose deadline is on the steady clock.
+    int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t id, const struct timespec* t)
+    {
+        note (Kind::wait, c, FENMO_CALLER);
+        return realFunction (realCondClockwait, "pthread_cond_clockwait") (c, m, id, t);
+    }
+    #endif
+
     int pthread_spin_lock (pthread_spinlock_t* l)
     {
-        // pthread_spinlock_t is volatile, and a volatile pointer does not convert to the const
-        // void* that note takes, so the qualifier is cast away. Only the address is kept.
-        note (Kind::lock, const_cast<const void*> (static_cast<volatile void*> (l)), FENMO_CALLER);
+        note (Kind::lock, spinAddress (l), FENMO_CALLER);
         return realFunction (realSpinLock, "pthread_spin_lock") (l);
+    }
+
+    // Counts even when the lock is held elsewhere, like the other attempts.
+    int pthread_spin_trylock (pthread_spinlock_t* l)
+    {
+        note (Kind::lock, spinAddress (l), FENMO_CALLER);
+        return realFunction (realSpinTrylock, "pthread_spin_trylock") (l);
+    }
+
+    int pthread_spin_unlock (pthread_spinlock_t* l)
+    {
+        note (Kind::unlock, spinAddress (l), FENMO_CALLER);
+        return realFunction (realSpinUnlock, "pthread_spin_unlock") (l);
     }
 
     int sem_wait (sem_t* s)
@@ -377,6 +462,22 @@
         note (Kind::wait, s, FENMO_CALLER);
         return realFunction (realSemWait, "sem_wait") (s);
     }
+
+    // Never blocks, but is counted as a wait all the same, just as an attempt on a mutex is
+    // counted as a lock.
+    int sem_trywait (sem_t* s)
+    {
+        note (Kind::wait, s, FENMO_CALLER);
+        return realFunction (realSemTrywait, "sem_trywait") (s);
+    }
+
+    #if FENMO_HOOK_CLOCK_CALLS
+    int sem_clockwait (sem_t* s, clockid_t id, const struct timespec* t)
+    {
+        note (Kind::wait, s, FENMO_CALLER);
+        return realFunction (realSemClockwait, "sem_clockwait") (s, id, t);
+    }
+    #endif
 
     int sem_timedwait (sem_t* s, const struct timespec* t)
     {
